The loader can load the library before the first kernel call, load it from one exact file and report the file it bound, but the tests do not check any of this. A successful load is covered through a whole benchmark cycle alone, so a loader that bound the wrong file would still pass.

Please cover loading ahead of the first call, finding the library in a later search folder, and loading an exact file. A missing exact file must fail even though the real library is available. After a missing or unusable library, the loader must report no loaded file.

The private slots hold four test functions and one data function. One of the tests runs a whole cycle with the real library, and the other three make the loader fail. The header comment describes the same split: one successful benchmark run, then temporary folders with SystemPath::Skip in which a kernel call must fail.

KalvexLibrary offers more than that. load() loads the library without running a kernel, fromFile() ties the loader to one file, loadedPath() gives the file the kernels were bound from, and entryAddress() gives an address inside the loaded library. The class promises that the last two are empty and null until something is loaded. The present test names and the header comment mention none of this, so a regression there would probably go unnoticed in this test program.

The weakest point is the identity of the library. A test that only asks whether a kernel ran cannot tell which file supplied it. If fromFile() fell back to the installed library, the results would be right and the file would be wrong. That is why I want the new tests to compare paths as well as results.

To tell two files apart I need a second working library. The test without entry points already copies a file into a temporary folder as libkalvex.so.1, and I can do the same with the real one. A small helper, copyRealLibrary, loads the real library, takes its loadedPath() and copies that file to a chosen target. This needs no new build definition beside WITHOUT_KERNELS, and it does not guess where the installed library lies.

The first new test covers loading ahead. It starts with a fresh loader and checks that it is not loaded, that its path is empty and that its address is null. After load() it expects the opposite of all three, with a path that names an existing file. It then runs Kernel::Addition and expects the same path afterwards, so the call has to use the library that is already bound.

For the result I compare with expectedResult(Kernel::Addition), not with a number written into the test. The kernels are deterministic and that function holds the exact value for each of them, so a literal here would be a second copy to maintain. I make no claim about the time, because these tests are about loading and the time depends on the machine.

The second test covers the folder search. Suppose the folders are /tmp/a, which is empty, and /tmp/b, which holds the copy. The loader has to go past /tmp/a and bind /tmp/b/libkalvex.so.1. I put the empty folder first because the other order would pass even if the search stopped after one folder. SystemPath::Skip stays in place, so the system's library path cannot supply the library instead.

The third test passes the copy to fromFile(), runs one kernel and compares the path again. The fourth names libkalvex.so.1 inside an empty folder and expects the call to fail. For that missing file, a loader that quietly searched elsewhere would return true and give a correct sum, whereas the test requires false, a reason in error, isLoaded() false and an empty loadedPath().

Comparing the paths needs some care. loadedPath() is the path as the dynamic loader opened it, and a temporary folder may be reached through a symbolic link. A plain string comparison could then fail for the right file. I compare QFileInfo::canonicalFilePath() on both sides, which resolves links, and this is one reason for the QFileInfo include.

Two of the existing failure tests also deserve sharper checks. In missingLibraryIsReported, the present lines check that run() returns false, that the message contains kalvex and that isLoaded() is false. With the new lines the same empty folder also has to give an empty loadedPath(), a null entryAddress() and a false load() with a message of its own. The direct load comes before the final isLoaded() check, so that check now covers both attempts.

In libraryWithoutTheEntryPoints, the file can be found but has no kernels, so it could leave a half-bound state behind. For the Kernel::Addition request, the message must still contain addition and the loader must still be unloaded. I add that the path is empty and the address is null, because a refused library should not be reported as the source of the kernels.

I keep the message checks for load() and for the missing exact file modest. The interface promises a reason for a failed call, but it does not fix its wording for these cases, so I only require that the text is not empty. For successful calls I store the returned bool before passing it to QVERIFY2, because the order in which a macro evaluates the call and qPrintable(error) may vary, and the message should show the reason from that call.

I considered running the whole cycle a second time with the library loaded ahead, but that would repeat all seven kernels to learn something that one kernel shows. The header comment has to change as well: it says that the other tests all use temporary folders with SystemPath::Skip, which is no longer true once some of them load the real library or an exact file. The whole program outside these tests stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Tests the library loader on its own and through a benchmark run. One test runs a whole cycle
  * with the real library and checks the shown results. It also checks that the simple, complex and
- * overall totals match the sums of their kernels' seconds. The other tests give the loader
- * temporary folders with SystemPath::Skip and ask it to run one kernel. A missing library, a
+ * overall totals match the sums of their kernels' seconds. Other tests load the library ahead of
+ * any kernel call, from the later of two folders, and from one exact file, and check which file
+ * was bound. An exact file that is missing must fail although the real library is available. The
+ * remaining tests give the loader temporary folders with SystemPath::Skip and ask it to run one
+ * kernel. A missing library, a
  * library without entry points and one that will not load must each fail with a message that names
  * the kernel or the folder, and the first two must leave the library unloaded.
  */
@@ -12,6 +15,7 @@
 #include "fakes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,10 @@
     void libraryWithoutTheEntryPoints();
     void brokenLibraryIsTheOneNamed_data();
     void brokenLibraryIsTheOneNamed();
+    void realLibraryLoadsAheadOfTheFirstCall();
+    void laterFolderIsSearched();
+    void exactFileIsTheOneLoaded();
+    void missingExactFileIsNotReplaced();
 };
 
 // One cycle of the real run over the real libkalvex.so found beside the program.
@@ -83,6 +91,12 @@
     QString error;
     QVERIFY(!library.run(Kernel::Prime, &result, &seconds, &error));
     QVERIFY2(error.contains(QStringLiteral("kalvex")), qPrintable(error));
+    QVERIFY(library.loadedPath().isEmpty());
+    QVERIFY(library.entryAddress() == nullptr);
+    // Loading without a kernel call must fail with a reason too.
+    QString loadError;
+    QVERIFY(!library.load(&loadError));
+    QVERIFY(!loadError.isEmpty());
     QVERIFY(!library.isLoaded());
 }
 
@@ -100,6 +114,9 @@
     QVERIFY(!library.run(Kernel::Addition, &result, &seconds, &error));
     // The message must name the kernel that was asked for.
     QVERIFY2(error.contains(QStringLiteral("addition")), qPrintable(error));
+    // A refused library is not reported as the source of the kernels.
+    QVERIFY(library.loadedPath().isEmpty());
+    QVERIFY(library.entryAddress() == nullptr);
     QVERIFY(!library.isLoaded());
 }
 
@@ -134,6 +151,84 @@
     QVERIFY2(error.contains(broken.path()), qPrintable(error));
 }
 
+// The real library, loaded before any kernel is asked for.
+void TestKalvexLibrary::realLibraryLoadsAheadOfTheFirstCall()
+{
+    KalvexLibrary library;
+    QVERIFY(!library.isLoaded());
+    QVERIFY(library.loadedPath().isEmpty());
+    QVERIFY(library.entryAddress() == nullptr);
+    QString error;
+    const bool loaded = library.load(&error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(library.isLoaded());
+    QVERIFY(library.entryAddress() != nullptr);
+    const QString path = library.loadedPath();
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+    double result = 0, seconds = 0;
+    const bool ran = library.run(Kernel::Addition, &result, &seconds, &error);
+    QVERIFY2(ran, qPrintable(error));
+    QCOMPARE(result, expectedResult(Kernel::Addition));
+    // The call uses the library that is already loaded.
+    QCOMPARE(library.loadedPath(), path);
+}
+
+// Copies the real library to the given path, so that a test can tell the copy from the original.
+static bool copyRealLibrary(const QString &target)
+{
+    KalvexLibrary library;
+    QString error;
+    return library.load(&error) && QFile::copy(library.loadedPath(), target);
+}
+
+void TestKalvexLibrary::laterFolderIsSearched()
+{
+    QTemporaryDir empty;
+    QTemporaryDir holder;
+    const QString copy = holder.filePath(QStringLiteral("libkalvex.so.1"));
+    QVERIFY(copyRealLibrary(copy));
+    // The empty folder stands first, so the search must go past it.
+    KalvexLibrary library({empty.path(), holder.path()}, KalvexLibrary::SystemPath::Skip);
+    QString error;
+    const bool loaded = library.load(&error);
+    QVERIFY2(loaded, qPrintable(error));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(library.loadedPath()).canonicalFilePath(),
+             QFileInfo(copy).canonicalFilePath());
+}
+
+void TestKalvexLibrary::exactFileIsTheOneLoaded()
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("libkalvex.so.1"));
+    QVERIFY(copyRealLibrary(copy));
+    const auto library = KalvexLibrary::fromFile(copy);
+    QVERIFY(library != nullptr);
+    double result = 0, seconds = 0;
+    QString error;
+    const bool ran = library->run(Kernel::Addition, &result, &seconds, &error);
+    QVERIFY2(ran, qPrintable(error));
+    QCOMPARE(result, expectedResult(Kernel::Addition));
+    QCOMPARE(QFileInfo(library->loadedPath()).canonicalFilePath(),
+             QFileInfo(copy).canonicalFilePath());
+}
+
+// The real library is available, but it must not stand in for the file that was asked for.
+void TestKalvexLibrary::missingExactFileIsNotReplaced()
+{
+    QTemporaryDir empty;
+    const auto library =
+        KalvexLibrary::fromFile(empty.filePath(QStringLiteral("libkalvex.so.1")));
+    QVERIFY(library != nullptr);
+    double result = 0, seconds = 0;
+    QString error;
+    QVERIFY(!library->run(Kernel::Addition, &result, &seconds, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!library->isLoaded());
+    QVERIFY(library->loadedPath().isEmpty());
+}
+
 // Provides main with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestKalvexLibrary)
 #include "tst_kalvexlibrary.moc"
